Several tests of the database command helpers run a table of cases through one loop, and a failed check there does not say which case it belongs to. This affects the special values in the value conversion test, the abort check, the matching of view fields against a key, and the file picker's three refusals. A failure in any of these loops should name the case in plain words, and a wrong byte after a special value should also give its position. The inputs and expected results must stay as they are.

The four loops share one weakness. Each runs several inputs through the same EXPECT lines, so the line number in a failure report is the same for every case. What remains is the pair of compared values, and in these tables the values often do not tell the cases apart. Someone reading a failed build then has to rerun the test in a debugger or work through the table by hand.

The key matching test shows this well. The item lists {1, 0} and {2} both expect -1. If dbKeyMatchFields answered 0 for {1, 0}, the report today would show 0 against c.result with the value -1, and a wrong 0 for {2} would read exactly the same. With a description attached to each row, the first failure carries the trace "segment fields swapped" and the second "an item without a database field alone". The lists {0, 1} and {0} have the same problem, because both expect 0.

The special value loop is the least informative of the four. It fills out with 0xEE, converts, and then compares bytes 1 to 7 with 0. If byte 5 of the DB_V_EMPTY result kept its 0xEE, the report today would show out[i] and 0xEE against 0, with neither the value kind nor the index. I want that failure to say "empty value" and "byte 5". The kind comes from a trace for the whole iteration, and the index is streamed onto the one check that needs it.

In the same loop the expected first byte is computed inside the assertion, as 7 for DB_V_ERROR and 0 otherwise. Once the loop has rows with names, that expectation fits better as a column beside the kind. The rows then read as a small specification: an error gives its code byte 7 first, while a not-available or an empty value gives 0. The values compared are the same ones the conditional yields today, so the check is as strict as before.

For the abort check, Escape answered with Y and the code 26 answered with y both expect 1, so a wrong 0 is ambiguous between them. The checks after it, on keyPeek and on the message row, do not mention the case at all. The header describes dbCheckAbort as answering 1 when the user pressed Ctrl-Z or Escape and confirmed, so I call the row with 26 "Ctrl-Z answered y". In the picker test the message number does identify the row when lastShown is wrong, but the checks on keyCurrent and superReplyText compare against the same expectation for all three rows, so they need the description too.

I use SCOPED_TRACE at the top of each loop body instead of streaming the description onto every EXPECT. It covers all the checks in the iteration, including any that someone adds later, and its scope ends with the iteration, so one case's name cannot leak into the next. Turning the loops into parameterized tests would also name the cases, but it would need fixtures and separate instantiations for tables of three to five rows, and the setup that the key matching cases share would have to move. That is too much machinery for the benefit.

The description goes first in each struct, so the rows read as a name followed by data. Aggregate initialization depends on member order, so every row has to gain its string at the same time as the struct gains its member. I put one row on a line, because a single line with strings in it would be hard to scan. The word for the flag 0x0200 stays literal in the picker's description, since the row itself uses the number.

No new test is needed, because the behaviour being pinned down is unchanged. What has to be checked is that every row keeps its inputs and its expectation, and that a passing run stays silent, which holds because a trace is printed only along with a failure. Breaking one expectation by hand, for instance the 1 for {0, 2}, is a quick way to confirm that the description appears in the report.

@@ -126,23 +126,39 @@
 
   // Special values: zeros, the error's code byte first, the kind kept.
   uint8_t code = 7, out[8];
-  for (int k : {DB_V_ERROR, DB_V_NA, DB_V_EMPTY}) {
+  struct Special {
+    const char* what;
+    int kind;
+    int firstByte;
+  } specials[] = {
+      {"error value", DB_V_ERROR, 7},
+      {"not-available value", DB_V_NA, 0},
+      {"empty value", DB_V_EMPTY, 0},
+  };
+  for (const Special& s : specials) {
+    SCOPED_TRACE(s.what);
     std::memset(out, 0xEE, sizeof out);
-    dbValueConvert(DB_T_NUMBER, &code, k, DB_T_DATE, 8, out, &kind);
-    EXPECT_EQ(kind, k);
-    EXPECT_EQ(out[0], k == DB_V_ERROR ? 7 : 0);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], 0);
+    dbValueConvert(DB_T_NUMBER, &code, s.kind, DB_T_DATE, 8, out, &kind);
+    EXPECT_EQ(kind, s.kind);
+    EXPECT_EQ(out[0], s.firstByte);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
   }
 }
 
 TEST_F(DbScreenTest, TheAbortCheckTakesTheKeyAndAsks) {
   EXPECT_EQ(dbCheckAbort(), 0);  // nothing pending: no question
   struct Case {
+    const char* what;
     int pending;
     int answer;
     int result;
-  } cases[] = {{KEY_ESC, 'N', 0}, {KEY_ESC, 'Y', 1}, {26, 'y', 1}};
+  } cases[] = {
+      {"Escape answered N", KEY_ESC, 'N', 0},
+      {"Escape answered Y", KEY_ESC, 'Y', 1},
+      {"Ctrl-Z answered y", 26, 'y', 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     post(c.pending);
     feed(c.answer);
     EXPECT_EQ(dbCheckAbort(), c.result);
@@ -170,10 +186,18 @@
   k.segFields[0] = 0;
   k.segFields[1] = 1;
   struct Case {
+    const char* what;
     std::vector<int16_t> items;
     int result;
-  } cases[] = {{{0, 1}, 0}, {{1, 0}, -1}, {{0}, 0}, {{0, 2}, 1}, {{2}, -1}};
+  } cases[] = {
+      {"both segment fields in order", {0, 1}, 0},
+      {"segment fields swapped", {1, 0}, -1},
+      {"first segment field alone", {0}, 0},
+      {"first segment field, then an item without a database field", {0, 2}, 1},
+      {"an item without a database field alone", {2}, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<DbFieldRefItem> refs;
     for (int16_t i : c.items) refs.push_back({&view, i});
     EXPECT_EQ(dbKeyMatchFields(static_cast<int>(refs.size()), refs.data(), &f.h, &k), c.result);
@@ -238,12 +262,18 @@
   view.vw_files = files;
   dbViewList = dbCurView = &view;
   struct Case {
+    const char* what;
     int nfiles;
     uint16_t flags;
     int openTx;
     int message;
-  } cases[] = {{0, 0, 0, 2034}, {0, 0x0200, 0, 2299}, {1, 0, 1, 2417}};
+  } cases[] = {
+      {"no file in the view", 0, 0, 0, 2034},
+      {"no file in a view with flag 0x0200", 0, 0x0200, 0, 2299},
+      {"a file without the open transaction asked for", 1, 0, 1, 2417},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     view.vw_nfiles = static_cast<uint8_t>(c.nfiles);
     view.vw_flags = c.flags;
     lastShown = 0;
